When SQLite refuses a batch, `BatchInsert` keeps how the statement failed and why, but the batch insert tests check only where the rows stop. A batch that mistook a locked file or a full database for a bad statement would pass unnoticed, and a caller could then give the user the wrong advice.

Cover the reported failure for a row the table refuses, a file another connection has locked, and a database at its page limit. For the last two, the reason should name the file. A value that is no finite number should report no SQLite failure.

`BatchInsert` has two ways to explain a failed `add`. `unstorable()` gives the column and the value of a number that is not finite, and `failure()` gives SQLite's reason together with a `data::SqliteFailure` kind: `Statement`, `File` or `DiskFull`. The test with the trigger is where SQLite itself does the refusing, and it checks the row at which `add` fails, `firstUnstored()` and the number of stored rows. It never looks at `failure()`, so the reason could be missing altogether and that test would still pass.

That matters because the kinds call for different reactions. A refused statement points to the data or the schema, a locked file can be tried again later, and a full database needs room. `Failure::kind` also starts out as `Statement`, so an implementation that forgot to set it would look right for the trigger and wrong for the other two kinds. Checking the trigger alone is therefore not enough, and I want one case for each kind.

For the trigger case I keep the existing scenario: ten rows in batches of four, with the row whose `N` is 6 refused. Today the loop leaves `n` at 7, because the statement for rows 4 to 7 runs only when row 7 is bound. The new check gets the same 7 from a helper, still expects 4 from `firstUnstored()` and four stored rows, and then expects a failure of kind `Statement` with the number `vb::kDatabaseFailure`. I leave its description alone, because the exact wording for a statement failure is the database layer's business and I would only be guessing at it.

The loop that adds rows until one is refused is needed again for the locked file, so I move it into the fixture as `firstRefused`. It returns the number of the refused row, or `rows` when none is refused. That second result is also useful as a plain check that a full batch goes in, which the page limit case needs for its first four rows.

For the `File` kind, a second connection to the same database is the most direct cause. It runs `BEGIN IMMEDIATE`, which takes the write lock and leaves the first connection unable to write. The normal busy timeout is 5000 ms, so I set it to 0 on the writing connection; otherwise the test would sit waiting for a lock that never goes away. A read-only file would be another way to get there, but file permissions behave differently across platforms and for privileged users, while a lock does not depend on them.

With six rows in batches of four, rows 0 to 2 are only bound, and row 3 completes the statement and makes it run against the lock. `firstRefused` should therefore return 3 and `firstUnstored()` should return 0. The kind should be `File`, and the description should contain `batch.db`, because the error layer promises to name the file when the file itself is the problem. Once the other connection rolls back, the table should be empty, so nothing of the refused batch has slipped in.

For `DiskFull` I do not need a full disk. SQLite reports the same condition when a database reaches its page limit, and `SqliteFailure` counts that as `DiskFull`. The test reads `PRAGMA page_count` and sets `max_page_count` to that value, so the database cannot grow. Four ordinary rows are small enough for the page the table already has. A text of 200000 characters is larger than any SQLite page, so it must ask for new pages and be turned away.

I give this case six rows as well, so that the refusal falls in the two rows after the full batch. Row 4 is accepted because its statement is not complete yet, and row 5 carries the long text and fails. `firstUnstored()` should then be 4 and four rows should be stored: the completed batch stays, and the last statement goes in not at all. This exercises the reported failure on the shorter last statement too, where the trigger case fails inside a full one.

The case of a value that is not finite needs the opposite check. There the value is turned away before the statement runs, so SQLite has refused nothing, and `failure()` should be empty while `unstorable()` names column 2. In the three SQLite cases I check the reverse, that `unstorable()` is empty. Together these checks keep the two explanations apart, so a caller can rely on whichever one is set.

All of this concerns tests only, and the program's behaviour stays as it is. What the new checks expect comes from the documented contracts of `failure()`, `sqliteFailure` and `sqliteError`. The opening comment also needs a sentence on refused statements, since it describes what the tests establish and would otherwise leave the reported failure out.

@@ -1,6 +1,7 @@
 // Rows written in multi-row statements with their values bound as they come: every row reaches the table
 // once, in order and with its own values, whether it falls in a full batch or in the rows after the last one;
-// a row with a value that is no finite number or short of a value goes in nowhere.
+// a row with a value that is no finite number or short of a value goes in nowhere. Where SQLite refuses a
+// statement, the batch tells how it failed: in the statement, in the file or for want of room.
 #include "calcstore/BatchInsert.h"
 #include "data/Database.h"
 #include "support/TempDir.h"
@@ -36,6 +37,16 @@
         row.add(n % 3 == 0 ? std::nullopt : std::optional<float>(0.1F * static_cast<float>(n)));
         row.add(n % 2 == 0);
         row.add(n % 2 == 0 ? std::optional<std::string>("r" + std::to_string(n)) : std::nullopt);
+    }
+
+    // Adds the rows 0, 1, ... up to `rows` until one is refused: its number, `rows` when none is.
+    static std::size_t firstRefused(calcstore::BatchInsert& batch, std::size_t rows) {
+        for (std::size_t n = 0; n < rows; ++n) {
+            if (!batch.add([&](data::BoundRow& row) { bindRow(row, n); })) {
+                return n;
+            }
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -84,6 +95,7 @@
             row.add(true);
             row.add(std::string("r5"));
         }));
+        EXPECT_FALSE(batch.failure().has_value()) << "SQLite refused nothing";
         ASSERT_TRUE(batch.unstorable().has_value());
         EXPECT_EQ(batch.unstorable()->first, 2U);
         const double named = batch.unstorable()->second.asReal();
@@ -92,6 +104,21 @@
         // The full batch before went in; the row and the batch it falls in did not.
         EXPECT_EQ(stored().size(), 4U);
     }
+}
+
+TEST_F(BatchInsertTest, ABatchForALockedFileFailsAsAFailureOfTheFile) {
+    const auto other = *data::Database::open((dir.path() / "batch.db").string());
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+    db->busyTimeout(0);
+    calcstore::BatchInsert batch(*db, "T", {"ID", "N", "X", "F", "B", "S"}, 6, 4);
+    EXPECT_EQ(firstRefused(batch, 6), 3U) << "the first statement runs with its last row";
+    EXPECT_EQ(batch.firstUnstored(), 0U);
+    EXPECT_FALSE(batch.unstorable().has_value());
+    ASSERT_TRUE(batch.failure().has_value());
+    EXPECT_EQ(batch.failure()->kind, data::SqliteFailure::File);
+    EXPECT_NE(batch.failure()->error.description.find("batch.db"), std::string::npos);
+    ASSERT_TRUE(other->exec("ROLLBACK").ok());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(BatchInsertTest, ARowShortOfAValueIsRefusedRatherThanTakingTheRowBeforesValue) {
@@ -111,14 +138,34 @@
         db->exec("CREATE TRIGGER f BEFORE INSERT ON T WHEN NEW.N = 6 BEGIN SELECT RAISE(ABORT, 'f'); END")
             .ok());
     calcstore::BatchInsert batch(*db, "T", {"ID", "N", "X", "F", "B", "S"}, 10, 4);
-    std::size_t n = 0;
-    for (; n < 10; ++n) {
-        if (!batch.add([&](data::BoundRow& row) { bindRow(row, n); })) {
-            break;
-        }
-    }
-    EXPECT_EQ(n, 7U) << "the statement of rows 4 to 7 runs with its last row";
+    EXPECT_EQ(firstRefused(batch, 10), 7U) << "the statement of rows 4 to 7 runs with its last row";
     EXPECT_EQ(batch.firstUnstored(), 4U);
+    EXPECT_FALSE(batch.unstorable().has_value());
+    ASSERT_TRUE(batch.failure().has_value());
+    EXPECT_EQ(batch.failure()->kind, data::SqliteFailure::Statement);
+    EXPECT_EQ(batch.failure()->error.number, vb::kDatabaseFailure);
+    EXPECT_EQ(stored().size(), 4U);
+}
+
+TEST_F(BatchInsertTest, RowsADatabaseAtItsPageLimitCannotHoldFailForWantOfRoom) {
+    const std::int64_t pages = (*db->query("PRAGMA page_count"))[0][0].asInteger();
+    ASSERT_TRUE(db->exec("PRAGMA max_page_count = " + std::to_string(pages)).ok());
+    calcstore::BatchInsert batch(*db, "T", {"ID", "N", "X", "F", "B", "S"}, 6, 4);
+    ASSERT_EQ(firstRefused(batch, 4), 4U) << "the full batch fits in the table's first page";
+    ASSERT_TRUE(batch.add([&](data::BoundRow& row) { bindRow(row, 4); }));
+    EXPECT_FALSE(batch.add([&](data::BoundRow& row) {
+        row.add(7);
+        row.add(5);
+        row.add(0.5);
+        row.add(0.5F);
+        row.add(false);
+        row.add(std::string(200000, 'r')); // longer than any page
+    }));
+    EXPECT_EQ(batch.firstUnstored(), 4U);
+    EXPECT_FALSE(batch.unstorable().has_value());
+    ASSERT_TRUE(batch.failure().has_value());
+    EXPECT_EQ(batch.failure()->kind, data::SqliteFailure::DiskFull);
+    EXPECT_NE(batch.failure()->error.description.find("batch.db"), std::string::npos);
     EXPECT_EQ(stored().size(), 4U);
 }
 
